An automatic-update category can be switched on or off from the tree's pop-up menu, but only one at a time. On the root node that holds these categories the command is hidden, so pausing automatic updates altogether means visiting each category in turn.

Offer the same command on the root, acting on all automatic-update categories that have a schedule. It should be checked when all of them are on, and its caption should show how many are. Choosing it switches them all off if all are on, otherwise all on. If there are none, it stays hidden. A single category behaves as before.

The command that switches automatic updating is tied to a single category today. UpdateActions makes ActiveAutoUpdateAction visible only if the selected node's ParentID is nidAutoUpdate, and ActiveAutoUpdateActionExecute returns at once for any other node. The root, whose own ID is nidAutoUpdate, presumably has a different parent, so selecting it offers nothing. Somebody who wants automatic updates to stop for a while has to select each category below the root, open the menu and choose the command again and again.

The root is the natural place for the wider command, because selecting it already means "these categories together". I therefore extend the existing action instead of registering a second one. A second action would need a caption of its own, and I know of no interface text for it. Text 12076 already says what the command does, and the selected node says what it applies to.

Both the update rule and the execute rule must agree on which categories the command covers. If each worked that out separately, the check mark could describe one set while the command changed another. I put the choice into one file-local function, SwitchableAutoUpdates. For a selected category it answers that category if it has a schedule, and for the root it answers the categories with a schedule directly below it. For any other node it answers an empty vector.

To find the categories below the root I use GetSubtreeIDs and FindNode, both of which this class already calls on the node list. The subtree text frames each ID with blanks, so two neighbouring IDs can have two blanks between them. Splitting with Qt::SkipEmptyParts copes with that and with the blanks at both ends. I still test ParentID for every node found. This drops the root itself if the subtree text includes it, and it keeps the group rule equal to the rule for a single category, which also asks for a direct child of nidAutoUpdate.

The harder question is what a toggle means when some categories are on and others are off. Inverting each one separately would turn a mixed group into the opposite mixed group, and no number of repetitions would ever make it uniform. I prefer the usual rule for a group check box: it is checked only if all members are on, choosing it while checked switches all off, and choosing it otherwise switches all on. For a group of one this is exactly the present toggle, so a single category needs no branch of its own in the execute rule.

Take three categories below the root whose SActive values are 1, 0 and 1. Under the present lines, selecting the root hides the action, and calling the execute rule directly leaves all three values alone. Under the new lines the action is visible and unchecked, and its caption ends in " (2/3)". Choosing it gives 1, 1 and 1, after which the next update checks it and shows " (3/3)". Choosing it once more gives 0, 0 and 0, and the caption then ends in " (0/3)".

The count in the caption matters because an unchecked mark alone cannot tell "none are on" from "some are on". Those two states lead to the same result when the command is chosen, but the user should be able to see that a mixed choice is about to be overwritten. That loss is real: once the group has been switched, the earlier mixture is not remembered. Asking for confirmation would need another text, and the count before the command is chosen seems enough for a setting that can be changed back category by category.

The caption now depends on the selection, so it must be written where the selection is examined. UpdateActions sets it on every run, which also removes the count again when the selection moves from the root to a category. ApplyLanguageTexts currently writes the plain caption itself. If it kept doing so, a language change while the root is selected would drop the count until the next update. I let it call UpdateActions instead, which fetches text 12076 in the new language and adds the count where it belongs.

Categories without schedule data need care in both cases. Today a selected category without a schedule still shows the command, unchecked, and choosing it changes nothing. I keep that by leaving the ParentID test in the visibility rule next to the test for a non-empty group. On the root such categories are left out of both numbers, because a category that cannot be switched on would otherwise prevent the check mark from ever appearing. If no category below the root has a schedule, the command stays hidden there, since it would have nothing to do.

The new function answers pointers that can be changed, because the execute rule writes SActive through them. UpdateActions only reads through its node, but it has to pass that node to the same function, so its local variable loses the const. The pointers are used at once and never kept. The execute rule writes all values first and only then calls SaveAndRebuild with the selected node's ID, so a rebuild that replaces nodes cannot leave the loop with stale pointers, and the list is saved once for the whole group.

The update rules run about twice a second and whenever a menu opens, so the extra cost deserves a thought. The subtree walk happens only while the root is selected, and automatic-update categories are probably few. For every other node the function does a comparison or two and returns. I see no reason to cache the group, and a cached one would have to follow every added, deleted or edited category.

A test should select the root with a mixed group and check visibility, the missing check mark and the count, then run the command twice and expect all on and then all off. It should repeat this with one category that has no schedule and expect that category to be neither counted nor given one. An empty root should hide the command. For a single selected category, the test should confirm that only that category changes, that its siblings keep their values, and that the caption is the plain text without a count.

@@ -1,8 +1,11 @@
 // The category commands of the tree's pop-up menu: new, edit, delete, move up and down, empty the recycle
-// bin and switch an automatic-update category on or off.
+// bin and switch one automatic-update category, or on their root all of them, on or off.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/ExtFunc.h"
 #include "core/Language.h"
@@ -37,6 +40,35 @@
     // The copy is a separate object, so changing a draft's schedule leaves the node's own one
     // alone. A node without a schedule gives a draft without one.
     return schedule ? std::make_unique<TNodeSheduleData>(*schedule) : nullptr;
+}
+
+// The automatic-update categories the on-or-off command acts on while this node is selected: the
+// category itself, or on their root all of them. One without a schedule has nothing to switch and is
+// left out; any other node gives none.
+std::vector<TMyNode*> SwitchableAutoUpdates(TMyNodeList& nodes, TMyNode& selected)
+{
+    if (selected.ID != nidAutoUpdate) {
+        if (selected.ParentID == nidAutoUpdate && selected.Schedule)
+            return {&selected};
+        return {};
+    }
+    std::vector<TMyNode*> categories;
+    // Each ID is framed by blanks, so the text also splits into empty parts, which are skipped.
+    const QStringList ids = nodes.GetSubtreeIDs(selected.ID).split(' ', Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+        TMyNode* node = nodes.FindNode(id.toInt());
+        // The same test as for a single category; it also drops the root itself.
+        if (node && node->ParentID == nidAutoUpdate && node->Schedule)
+            categories.push_back(node);
+    }
+    return categories;
+}
+
+// How many of these categories are on; each of them must have a schedule.
+int ActiveCount(const std::vector<TMyNode*>& categories)
+{
+    return int(std::count_if(categories.begin(), categories.end(),
+                             [](const TMyNode* node) { return node->Schedule->SActive != 0; }));
 }
 
 } // namespace
@@ -103,7 +135,8 @@
     MoveNodeUpAction->setText(InterfaceText(lsMainForm, 12073));
     MoveNodeDownAction->setText(InterfaceText(lsMainForm, 12074));
     ClearDeletedAction->setText(InterfaceText(lsMainForm, 12075));
-    ActiveAutoUpdateAction->setText(InterfaceText(lsMainForm, 12076));
+    // The caption of ActiveAutoUpdateAction depends on the selected node, so UpdateActions writes it.
+    UpdateActions();
     UseCategoryAction->setText(InterfaceText(lsMainMenu, 11055));
     ApplyFixedNodeNames();
 }
@@ -156,7 +189,7 @@
     // own call here after the last one exists.
     if (!AddNodeAction)
         return;
-    const TMyNode* node = SelectedNode();
+    TMyNode* node = SelectedNode();
     const bool offered = OffersCategoryCommands(node);
     const bool category = node && node->NodeType == 2;
     AddNodeAction->setVisible(offered);
@@ -182,10 +215,21 @@
     // recycle bin's command or the history's.
     DelimiterAction->setVisible(offered || recycleBin || Form.IsHistoryShown());
     const bool autoUpdate = node && node->ParentID == nidAutoUpdate;
-    ActiveAutoUpdateAction->setVisible(autoUpdate);
-    // A node without schedule data shows no check mark, and ActiveAutoUpdateActionExecute leaves
-    // such a node unchanged.
-    ActiveAutoUpdateAction->setChecked(autoUpdate && node->Schedule && node->Schedule->SActive != 0);
+    std::vector<TMyNode*> switchable;
+    if (node)
+        switchable = SwitchableAutoUpdates(*Nodes(), *node);
+    const int total = int(switchable.size());
+    const int active = ActiveCount(switchable);
+    // On the root the command is shown only when there is a category to switch.
+    ActiveAutoUpdateAction->setVisible(autoUpdate || total > 0);
+    // A category without schedule data shows no check mark, and ActiveAutoUpdateActionExecute leaves
+    // it unchanged. The root shows one only when all its switchable categories are on.
+    ActiveAutoUpdateAction->setChecked(total > 0 && active == total);
+    // The count on the root tells a partly active group from one that is off altogether.
+    QString caption = InterfaceText(lsMainForm, 12076);
+    if (total > 0 && node->ID == nidAutoUpdate)
+        caption += QStringLiteral(" (%1/%2)").arg(active).arg(total);
+    ActiveAutoUpdateAction->setText(caption);
 }
 
 int TCategoryTree::Ask(int kind, int titleID, int textID, const QString& buttons)
@@ -382,10 +426,17 @@
 void TCategoryTree::ActiveAutoUpdateActionExecute()
 {
     TMyNode* node = SelectedNode();
-    if (!node || node->ParentID != nidAutoUpdate || !node->Schedule)
-        return;
+    if (!node)
+        return;
+    const std::vector<TMyNode*> categories = SwitchableAutoUpdates(*Nodes(), *node);
+    if (categories.empty())
+        return;
+    // A partly active group is switched on as a whole; only a fully active one is switched off. For
+    // a single category this is a plain toggle.
+    const bool allActive = ActiveCount(categories) == int(categories.size());
     // The check mark shows the stored state until the update after this command.
-    node->Schedule->SActive = node->Schedule->SActive ? 0 : 1;
+    for (TMyNode* category : categories)
+        category->Schedule->SActive = allActive ? 0 : 1;
     // The ID is passed by value, so it stays valid even if the rebuild replaces the nodes. Saving
     // keeps the switched state for the next start.
     SaveAndRebuild(node->ID);
